In Varrow the hands that lie face up do not follow who is playing. Resizing the window or dealing anew always shows the left hand and hides the right one, even when two people play and the right is to move. Switching a player between person and computer changes no hand either. Between two people, only the hand of the one to move should be open, and neither while a finished turn waits for the stock click. A lone person's hand should be open and the computer's closed, on either side. With no person playing, the left hand stays open. A new deal should never start with the turn already over.

The weakness starts in Layout. It gives m_hand1 the draw flags 0 and m_hand2 PILE_FACE_DOWN, whatever m_bHuman and m_nPlayer hold. That fits the default game, where the person sits on the left and the computer on the right. The two menu switches allow other pairings, and for those with a person on the right the constants can be wrong as soon as Layout runs again.

EndTurnAtStock and NextTurn set the flags themselves when a turn passes to a person, and NextTurn even has a comment saying that the layout turns the right hand face down. Those corrections last only until the next layout. RefreshTable, which NewGame calls, does a layout too, and so probably does every resize of the window. In a game between two people, a resize during the right player's turn therefore shows the left player's cards and hides the cards of the player who has to move.

The menu switches have a related gap. The handler flips m_bHuman and updates the check mark, but leaves the hands alone. If the right player is to move with an open hand and is switched to the computer, the hand stays open. The next stock click does not close it either, because EndTurnAtStock turns the former player's hand down only when m_bHuman[nFormer] is true.

I want one rule that every one of these places asks, instead of another correction after each layout. The rule needs four things: which hand is meant, who is to move, who is a person, and whether the turn is over. With two people, a hand is open when its player is to move and m_bTurnOver is false. With one person, that person's hand is open and the computer's is closed. With no person, the left hand is open and the right one closed, as Layout has it today, so somebody watching still sees what they see now.

HandDrawFlags holds that rule, and ShowHands applies it to both hands and redraws them. Both can be plain functions in the anonymous namespace, since they need only values, the m_hands group and the public DrawPile, so the class declaration stays as it is. Layout uses only HandDrawFlags, because it places piles and leaves the painting to its caller. For the switches I could call RefreshTable, but that lays out and repaints the whole table when only two piles can change, so ShowHands is the closer fit.

Take two people with the right to move: m_bHuman is {true, true}, m_nPlayer is 1 and m_bTurnOver is false. The present Layout gives the left hand 0 and the right hand PILE_FACE_DOWN, which is the wrong way round. Under the rule the left hand gets PILE_FACE_DOWN and the right hand 0. If m_bTurnOver is true instead, both hands get PILE_FACE_DOWN, so a resize between the discard and the stock click reveals nothing.

Now take a lone person on the right, with m_bHuman {false, true}. The present Layout again gives 0 and PILE_FACE_DOWN, so the computer's cards are open and the person's are hidden. The rule gives PILE_FACE_DOWN and 0, whoever is to move. This is a visible difference for anyone who plays the right side: the computer's left hand is now closed. In the default {true, false} the result is 0 and PILE_FACE_DOWN, exactly as today.

The win branch in DropCard needs care. AnnounceWinner deals the new game while m_nPlayer is still the winner, and only then does the move pass to the other player. Once Layout depends on m_nPlayer, a win by the right player in a two-person game would leave the right hand open and the left one closed, although the left is to move. That case happens to come out right with the fixed flags. So the hands have to be shown again after m_nPlayer changes and before the back buffer is redrawn. This also corrects the opposite case, where the left wins and the right player starts with a hidden hand.

NewGame also keeps m_bTurnOver. If somebody deals anew after a discard but before the stock click, the fresh deal still counts as a finished turn, and the rule would keep both hands closed. Picking a card is probably refused in that state as well. Clearing the flag before RefreshTable lets the player to move start with an open hand, while m_nPlayer and the switches stay as they are.

Tests should pin the draw flags of both hands after Layout for the four settings of m_bHuman, and with two people for each player to move and for m_bTurnOver. They should also cover a switch made during the right player's turn, a new deal after a discard, and a two-person win from each side. One more case is a computer switched to a person while its turn is running: when NextTurn then passes the move on, the hand it leaves has to close, which is why NextTurn updates both hands and not just the next player's.

@@ -52,6 +52,32 @@
 // Items of the menu that do nothing in this window; passed on, About would reach the launcher.
 const UINT INERT_ITEMS[] = {ID_VARROW_QUIT, ID_VARROW_HELP, ID_VARROW_ABOUT};
 
+// The draw flags of nPlayer's hand while nToMove has the move. Between two people only the
+// hand of the one to move lies face up, and neither once that turn is over. A lone person's
+// hand lies face up and the computer's face down; with no person playing the left one is open.
+int HandDrawFlags(int nPlayer, int nToMove, const bool (&bHuman)[CVarrowDlg::PLAYER_COUNT],
+                  bool bTurnOver)
+{
+    const auto nPeople = std::count(std::begin(bHuman), std::end(bHuman), true);
+    bool bOpen = nPlayer == 0;
+    if (nPeople == CVarrowDlg::PLAYER_COUNT)
+        bOpen = nPlayer == nToMove && !bTurnOver;
+    else if (nPeople > 0)
+        bOpen = bHuman[nPlayer];
+    return bOpen ? 0 : PILE_FACE_DOWN;
+}
+
+// Turns both hands as HandDrawFlags has them and redraws them.
+void ShowHands(CGameDlg& dlg, const CPileGroup& hands, int nToMove,
+               const bool (&bHuman)[CVarrowDlg::PLAYER_COUNT], bool bTurnOver)
+{
+    for (int i = 0; i < hands.GetCount(); i++) {
+        CCardPile* pHand = hands.GetAt(i);
+        pHand->SetDrawFlags(HandDrawFlags(i, nToMove, bHuman, bTurnOver));
+        dlg.DrawPile(*pHand);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVarrowDlg, CGameDlg)
@@ -118,6 +144,7 @@
             if (nID == PLAYER_ITEMS[nPlayer]) {
                 m_bHuman[nPlayer] = !m_bHuman[nPlayer];
                 CheckPlayerItem(nID, m_bHuman[nPlayer]);
+                ShowHands(*this, m_hands, m_nPlayer, m_bHuman, m_bTurnOver);
             }
         }
         if (std::find(std::begin(INERT_ITEMS), std::end(INERT_ITEMS), nID) != std::end(INERT_ITEMS))
@@ -162,6 +189,8 @@
     deckPayoff.DealRounds(-1, m_payoffs);
 
     m_nIdleSteps = 0;
+    // A turn that waited for the click on the stock ended with the old deal.
+    m_bTurnOver = false;
     RefreshTable();
 }
 
@@ -170,8 +199,10 @@
     const int nExtraRows = std::max(0, (cy - GAME_CLIENT_CY) / EXTRA_ROW_HEIGHT);
     m_ptCentre = CPoint(CENTRE_LEFT, CENTRE_TOP + g_sizeVertSpread.cy * nExtraRows);
 
-    m_hand1.SetLayout(m_ptHand1, g_sizeHorzSpread, HAND_SIZE, 0);
-    m_hand2.SetLayout(m_ptHand2, g_sizeHorzSpread, HAND_SIZE, PILE_FACE_DOWN);
+    m_hand1.SetLayout(m_ptHand1, g_sizeHorzSpread, HAND_SIZE,
+                      HandDrawFlags(0, m_nPlayer, m_bHuman, m_bTurnOver));
+    m_hand2.SetLayout(m_ptHand2, g_sizeHorzSpread, HAND_SIZE,
+                      HandDrawFlags(1, m_nPlayer, m_bHuman, m_bTurnOver));
     m_payoff1.SetLayout(m_ptPayoff1, g_sizeHorzSpread, PAYOFF_VISIBLE, PILE_TOP_FACE_UP);
     m_payoff2.SetLayout(m_ptPayoff2, g_sizeHorzSpread, PAYOFF_VISIBLE, PILE_TOP_FACE_UP);
     m_stock.SetLayout(m_ptStock, g_sizeHorzSpread, STOCK_VISIBLE, PILE_FACE_DOWN);
@@ -294,6 +325,8 @@
     if (payoff.GetCount() == 0) {
         AnnounceWinner(m_nPlayer);
         m_nPlayer = OtherPlayer(m_nPlayer);
+        // The new deal was laid out with the winner still to move.
+        ShowHands(*this, m_hands, m_nPlayer, m_bHuman, m_bTurnOver);
         RedrawBackBuffer();
         Invalidate(FALSE);
         return;
@@ -343,13 +376,7 @@
         NextTurn();
         return;
     }
-    // Between two people only the hand of the one to move lies face up.
-    if (m_bHuman[nFormer]) {
-        Hand(nFormer).SetDrawFlags(PILE_FACE_DOWN);
-        DrawPile(Hand(nFormer));
-    }
-    Hand(m_nPlayer).SetDrawFlags(0);
-    DrawPile(Hand(m_nPlayer));
+    ShowHands(*this, m_hands, m_nPlayer, m_bHuman, m_bTurnOver);
 }
 
 void CVarrowDlg::RefillHand(CCardPile& hand)
@@ -512,7 +539,7 @@
     m_nPlayer = nOther;
     m_stock.SetBackImage(IMG_BACK + m_nPlayer);
     DrawPile(m_stock);
-    // The person may be playing the right, whose hand the layout turns face down.
-    Hand(m_nPlayer).SetDrawFlags(0);
-    DrawPile(Hand(m_nPlayer));
-}
+    // The player who just moved may have been switched to a person during the turn, so both
+    // hands are turned.
+    ShowHands(*this, m_hands, m_nPlayer, m_bHuman, m_bTurnOver);
+}
